Several cache tests only check that a path or an image comes back, not that it belongs to the URL or key that was asked for. A cache that hands out another entry's content would pass them. The tests for eviction by count and by age, for removal and emptying, for the avatar cache and for the in-memory image cache should compare the content they get with what was stored. In the age and removal tests, a failed download should also end as an ordinary test failure, because today an empty result is dereferenced unchecked.

These tests exist to show that a cache answers a key with that key's content, yet the lines in question accept almost any answer. `QVERIFY(QFile::exists(...))`, `has_value()` and `!isNull()` prove that something came back. They do not prove that it is the right thing. A mix-up between two entries is one of the more harmful faults a cache can have, since a user then sees another person's avatar or the wrong picture, and these tests would stay green.

The test for eviction by count shows this well. It collects three paths, checks that the folder holds three files, and checks that asking for file 0 again gives `paths[0]`. Suppose the manager stored the bytes of file 1 under the path it returns for file 0. The folder still holds three files, the repeated call still returns the same path, and later `QFile::exists(paths[0])` is still true. With the new lines, the file at `paths[0]` is compared with `bigBody('0', 1000)`. A file of 1000 `'1'` characters then fails at once.

I compare at three moments in that test, because each one follows a different operation. The first comparison follows the initial downloads, the second covers files 0, 3 and 4 after the clean-up has settled, and the third covers file 1 after it was evicted and downloaded again. The last one matters because the present check there is only `!get(1).isEmpty()`, which a path to a wrong or empty file satisfies. I keep that check and add the content comparison after it.

The `get` helper answers a failed download with an empty `QString`. It would be tempting to put the comparison into `get` itself, so that each call is covered. That does not work with QtTest: `QCOMPARE` leaves the enclosing function with a plain `return`, and `get` returns a `QString`. The comparisons therefore stay in the body of the test, where a failure ends the test as intended. An empty path yields no bytes, so a failed download among the first three is caught by the same comparison.

The age test has a second weakness. `a` is checked with `has_value()` before it is used, but `b` is not, although `*b` is dereferenced at the end. If that download failed, the test would read an empty `std::optional`, which is undefined behaviour and could crash the process instead of reporting a failure. Checking `b` right after its download closes that. I also compare `*a` with `aaaa` after the clean-up on day 29 and `*b` with `bbbb` after the one on day 31, so the files that are kept are shown to be intact and not merely present.

`removeAndEmpty` dereferences the result for `/1.png` directly in the assignment to `one`, which is the same problem. I split this into the call, the check and the assignment. The path of the second file is now kept in `two`, declared beside `one`, because it is needed after the inner scope has ended the first manager. Both files are compared with the bodies `one` and `two` that the routes answer with.

Keeping `two` also makes the removal check more precise. Today the test sees that `one` is gone and that one file is left in the folder. It does not look at what that file holds. With the new lines, the path in `two` must still hold `two` after `/1.png` has been removed. After `emptyCache()` the second file is fetched again, and its bytes are compared as well, so a leftover record that led to other content would show.

In the avatar test, the two `getSingleFile` calls serve to join the running downloads, and their results are only tested for being there. If both calls returned the file of `a.png`, the present lines would pass. The new lines keep each result in a variable, check it, and then expect `A` for the first and `B` for the second. The number of calls does not change, so the request count of 3 that follows still holds.

For the in-memory cache, `!find(...).isNull()` is true for any image. If a lookup of `a` returned `image(2)`, the test would accept it. Comparing with `image(1)` rejects that, because `QImage` equality looks at the pixels, and it also implies that the result is not null. After the fourth insertion the present lines look up only `b` and `a`. I add `c` and `d`, so that the three survivors are each named along with their content. These lookups change the order of recent use, but nothing is inserted afterwards, so they cannot cause another eviction.

The new expectations rest on what the caches already promise: one file per URL, and an image kept under its key. I expect them to pass with the program as it stands. The one assumption to keep in mind is that `MemoryImageCache::insert` stores the image without converting it, which its interface suggests, as it describes a store of already decoded images. A useful way to confirm the value of the checks is to swap two expected bodies briefly and see each test fail.

@@ -337,6 +337,9 @@
             return p.value_or(QString());
         };
         for (int i = 0; i < 3; ++i) paths << get(i);
+        // The bodies differ by their digit, so a file with the picture of another URL fails here. A
+        // failed download fails as well, since its empty path gives no bytes.
+        for (int i = 0; i < 3; ++i) QCOMPARE(cachedFileBytes(paths[i]), bigBody('0' + i, 1000));
         QCOMPARE(filesIn(manager.directory()).size(), 3);
         // Using the oldest again makes it the most recently used: 1 goes first.
         QCOMPARE(get(0), paths[0]);
@@ -352,10 +355,14 @@
         QCoro::waitFor(manager.cleanup());
         QCOMPARE(filesIn(manager.directory()).size(), 3);
         QVERIFY(QFile::exists(paths[0]) && QFile::exists(paths[3]) && QFile::exists(paths[4]));
+        // The files that stay still hold their own pictures.
+        for (int i : {0, 3, 4}) QCOMPARE(cachedFileBytes(paths[i]), bigBody('0' + i, 1000));
         // The second get(0) was answered from disk, so one request is all the server saw for it.
         QCOMPARE(http.count("/img/0.png"), 1);
         // An evicted file is downloaded again.
-        QVERIFY(!get(1).isEmpty());
+        const QString again = get(1);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(cachedFileBytes(again), bigBody('1', 1000));
         QCOMPARE(http.count("/img/1.png"), 2);
     }
 
@@ -370,14 +377,18 @@
         QVERIFY(a.has_value());
         clock.advance(29 * kDayMs);
         const auto b = QCoro::waitFor(manager.getSingleFile(http.url("/b.jpg")));
+        QVERIFY(b.has_value());
         QCoro::waitFor(manager.cleanup());
         QVERIFY(QFile::exists(*a)); // 29 days unused: kept
+        // Kept means intact, not just present.
+        QCOMPARE(cachedFileBytes(*a), QByteArray("aaaa"));
         // This makes day 31. File b was fetched on day 29 and is two days old, so it stays while a
         // passes the 30 days.
         clock.advance(2 * kDayMs);
         QCoro::waitFor(manager.cleanup());
         QTRY_VERIFY(!QFile::exists(*a)); // 31 days unused: gone
         QVERIFY(QFile::exists(*b));
+        QCOMPARE(cachedFileBytes(*b), QByteArray("bbbb"));
     }
 
     // Pictures kept at most 1080 px wide: a wider one is scaled down once
@@ -494,12 +505,20 @@
         http.route("/2.png", {200, "two"});
         const FileCacheConfig config{QStringLiteral("removal"), kDayMs, 100, FileCacheConfig::MetadataStore(store), 10};
         QString one;
+        QString two;
         {
             // The inner scope ends this manager before a second one opens the same folder, as a
             // restart would.
             FileCacheManager manager(config, base.path());
-            one = *QCoro::waitFor(manager.getSingleFile(http.url("/1.png")));
-            QVERIFY(QCoro::waitFor(manager.getSingleFile(http.url("/2.png"))).has_value());
+            const auto first = QCoro::waitFor(manager.getSingleFile(http.url("/1.png")));
+            QVERIFY(first.has_value());
+            one = *first;
+            const auto second = QCoro::waitFor(manager.getSingleFile(http.url("/2.png")));
+            QVERIFY(second.has_value());
+            two = *second;
+            // Each URL has to lead to its own body, not just to some file.
+            QCOMPARE(cachedFileBytes(one), QByteArray("one"));
+            QCOMPARE(cachedFileBytes(two), QByteArray("two"));
         }
         // The store survives a restart: known files are not downloaded again.
         FileCacheManager manager(config, base.path());
@@ -511,9 +530,13 @@
         QVERIFY(QCoro::waitFor(manager.removeFile(http.url("/1.png"))).ok());
         QVERIFY(!QFile::exists(one));
         QCOMPARE(filesIn(manager.directory()).size(), 1);
+        // The file that is left is the other URL's, with its content untouched.
+        QCOMPARE(cachedFileBytes(two), QByteArray("two"));
         QVERIFY(QCoro::waitFor(manager.emptyCache()).ok());
         QCOMPARE(filesIn(manager.directory()).size(), 0);
-        QVERIFY(QCoro::waitFor(manager.getSingleFile(http.url("/2.png"))).has_value());
+        const auto fetchedAgain = QCoro::waitFor(manager.getSingleFile(http.url("/2.png")));
+        QVERIFY(fetchedAgain.has_value());
+        QCOMPARE(cachedFileBytes(*fetchedAgain), QByteArray("two"));
         // A second request shows that emptying the cache removed the record as well as the file.
         QCOMPARE(http.count("/2.png"), 2);
     }
@@ -607,8 +630,13 @@
         QTRY_COMPARE(filesIn(AvatarCacheManager::instance().directory()).size(), 2);
         // The files are on disk before their records are: join both downloads
         // (no new request) so that the removal finds a's record.
-        QVERIFY(QCoro::waitFor(AvatarCacheManager::instance().getSingleFile(http.url("/avatar/a.png"))));
-        QVERIFY(QCoro::waitFor(AvatarCacheManager::instance().getSingleFile(http.url("/avatar/b.png"))));
+        const auto avatarA = QCoro::waitFor(AvatarCacheManager::instance().getSingleFile(http.url("/avatar/a.png")));
+        QVERIFY(avatarA.has_value());
+        const auto avatarB = QCoro::waitFor(AvatarCacheManager::instance().getSingleFile(http.url("/avatar/b.png")));
+        QVERIFY(avatarB.has_value());
+        // Both were fetched at the same time; neither may end up with the other's picture.
+        QCOMPARE(cachedFileBytes(*avatarA), QByteArray("A"));
+        QCOMPARE(cachedFileBytes(*avatarB), QByteArray("B"));
         // Two avatars and the failed missing.png make three; the two calls above added none.
         QCOMPARE(http.requests().size(), 3);
         QVERIFY(QCoro::waitFor(AvatarCacheManager::removeFile(http.url("/avatar/a.png"))).ok());
@@ -637,12 +665,17 @@
         cache.insert(QStringLiteral("a"), image(1));
         cache.insert(QStringLiteral("b"), image(2));
         cache.insert(QStringLiteral("c"), image(3));
-        QVERIFY(!cache.find(QStringLiteral("a")).isNull()); // a is now the most recent
+        // The images differ only in their pixels, so comparing them shows whether a key gives back
+        // its own image.
+        QCOMPARE(cache.find(QStringLiteral("a")), image(1)); // a is now the most recent
         // A fourth image would bring the total to 160000 bytes. Because a has just been looked up,
         // b is the least recently used and has to go.
         cache.insert(QStringLiteral("d"), image(4));
         QVERIFY(cache.find(QStringLiteral("b")).isNull());
-        QVERIFY(!cache.find(QStringLiteral("a")).isNull());
+        // The other three stay, each under its own key.
+        QCOMPARE(cache.find(QStringLiteral("a")), image(1));
+        QCOMPARE(cache.find(QStringLiteral("c")), image(3));
+        QCOMPARE(cache.find(QStringLiteral("d")), image(4));
         QCOMPARE(cache.count(), 3);
         QVERIFY(cache.bytes() <= 3 * 100 * 100 * 4);
         cache.clear();
